When a record in a database or exchange file has lost its details line, for example after a hand edit or a damaged copy, the read takes the next record's header as those details. That next record is then lost without a sign, and its item is missing from the tree. Please make the read recognise a record header that stands where a details line belongs. The record without details should be created from its header with empty details, and the record after it should be read and counted as usual. Complete records must read as they do today.

The loop in ReadRecordLines treats a record as two lines. Once ParseHeader accepts a line, the loop increments stats.records, empties details and, for any class other than ClassCode::Root, calls next(details) without looking at the result. Whatever line comes next becomes the details. If the details line is missing from the file, the line that comes next is the header of the following record, and it is consumed there.

Take two folders as an example. The first line is "{1 0 }Work~~~~~~101" with no details line after it. The second line is "{1 0 }Home~~~~~~102", followed by its own details. Today Work is accepted, and the Home header goes into details. The loop then reads Home's details line as a possible header, which ParseHeader probably rejects, so the loop passes over it. For these three lines stats.records is 1, and Home is never made. Nothing in the counts shows the loss, because a swallowed header is not counted as a record at all. If Home were a folder with items below it, they would probably end up below the wrong container.

The useful fact is that the two kinds of line can be told apart. A header has a strict shape, and ParseHeader already decides whether a line has it. A details line begins with the tag of its class, as the item classes' shared DetailFields helper describes it. I expect no tag to have the shape of a header, but that is worth checking against the item classes. On that basis, a line that parses as a header in the details position is no use as details, and putting it back loses nothing.

Putting a line back needs somewhere to keep it. nextLine is a plain function that only moves forward, and it serves lists of lines, whole files of bytes and callers' own sources alike. Rewinding each source would mean three solutions and could not work for a function that a caller supplies. I therefore wrap nextLine in a small class, RecordLines, which holds at most one line. Its Next hands out the kept line first and otherwise asks nextLine. Its KeepHeader tests a details line, and if the line is a header, keeps it and leaves the details empty. One line of room is enough, because the loop's next request after keeping a header is always for a header, and that request empties the room.

The parse in KeepHeader must not write into the loop's own header variable. Its fields are views into line, and they are still needed to create the current record. RecordLines therefore has a Header of its own, used only for the yes or no answer. The kept text moves by swap, so no characters are copied, and details is cut to length zero afterwards because the swap leaves an older line's text in it. Complete records pay only for one ParseHeader call that fails.

With this in place, the example gives stats.records as 2. Work is created with empty details, and the Home header comes back from Next, goes through the ordinary path and receives its own details line. Several headers in a row work the same way, since each one is kept and handed out in turn. A kept header gets no special treatment: a root header is still dropped, and one with a negative level is still counted as damaged. When the file ends after a header, next returns false, KeepHeader is not called, and the record is created as it is now.

The error path has to stay as it is. The next lambda catches EReadError, removes what was added below the target, sets stats.created to 0 and throws again. I keep that lambda and only let it ask RecordLines instead of nextLine, so a failing source is handled the same way for headers and for details. KeepHeader stays outside the lambda because it reads nothing from the source.

A test should read the Work and Home lines and expect two items with the ids 101 and 102, with created and records both at 2. A second test should put two headers without details before a complete record and expect three items. A third should end the input directly after a header. A normal file written and read back should still give the same text, which guards the assumption about the tags.

@@ -325,7 +325,44 @@
     }
 };
 
-// Reads records from the lines that nextLine hands out.
+// The lines of a read. A record is its header line and then its details
+// line; where the details line is missing, the header of the next record
+// stands in its place, and is kept here to be read as the header it is.
+class RecordLines
+{
+public:
+    explicit RecordLines(const std::function<bool(QString&)>& nextLine) : m_nextLine(nextLine) {}
+
+    // The line kept, if there is one, else the next one; false at the end.
+    bool Next(QString& line)
+    {
+        if (!m_keeps)
+            return m_nextLine(line);
+        line.swap(m_kept);
+        m_keeps = false;
+        return true;
+    }
+
+    // Where the details line is really a record's header, keeps it for Next
+    // and leaves the details empty.
+    void KeepHeader(QString& details)
+    {
+        if (!ParseHeader(details, m_parsed))
+            return;
+        m_kept.swap(details);
+        m_keeps = true;
+        details.resize(0);
+    }
+
+private:
+    const std::function<bool(QString&)>& m_nextLine;
+    QString m_kept;
+    bool m_keeps = false;
+    Header m_parsed; // for KeepHeader's test only
+};
+
+// Reads records from the lines that nextLine hands out. A record without a
+// details line is made with empty details.
 int ReadRecordLines(const std::function<bool(QString&)>& nextLine, TTreeNode* target, ReadStats& stats)
 {
     // Equal short texts of the records share one copy in the tree.
@@ -337,10 +374,11 @@
     Header header;
     QString line;
     QString details;
+    RecordLines lines(nextLine);
     // A line that cannot be read takes back what this read made.
     const auto next = [&](QString& into) {
         try {
-            return nextLine(into);
+            return lines.Next(into);
         } catch (const EReadError&) {
             added.Remove(target);
             stats.created = 0;
@@ -353,9 +391,11 @@
         if (!ParseHeader(line, header))
             continue;
         ++stats.records;
+        // Every record but the root's has a details line; a header found in
+        // its place is the next record's.
         details.resize(0);
-        if (header.classCode != ClassCode::Root)
-            next(details);
+        if (header.classCode != ClassCode::Root && next(details))
+            lines.KeepHeader(details);
         if (header.level < 1) {
             // Level 0 is the root's own record in the database; anything
             // else below 1 cannot be placed.
